The create-and-print dialogue keeps its word, the line last read back and the whole run history in program-wide state. When a run ends, whether by the orderly end, a break, a signal or a fatal error, those texts stay charged to the text store until the next run resets them. Answers that matter for a single question also sit in that shared state. Tie the dialogue's state to one run, so that its texts give their room back as soon as the run ends. Prompts, their order, the answers accepted and what goes into SERIAL.DAT must stay the same.

The dialogue keeps everything it knows in one namespace-level object, `state`, of type `dialogue_state`. `read_back`, `create_dialogue`, `store_step` and `finish_dialogue` all reach into it directly. `dialogue_loop` prints the banner and then assigns a fresh `dialogue_state{}` to it, which is the only point where the state of an earlier run is thrown away.

That would be harmless if the struct held only numbers, but it holds three texts: the word inside `current`, `last_line_read` and `run_history`. A `text` takes room from the text store for as long as it is alive, and `state` is alive for the whole life of the process. `dialogue_loop` is never left by a return. The ends of a run are thrown as exceptions and caught in `run_program`, so unwinding passes straight by a global and releases nothing.

Take a register line `123,"ABC",0.01`, which is 14 characters long, and a user who answers 0 to the menu and 0 to the print question. `read_back` stores the line in `last_line_read` and joins it to an empty `run_history`, so there are two texts of 14 characters. With 4 bytes of overhead each, they take 36 bytes. After `orderly_end` those 36 bytes are still charged, because `state` still owns both texts. Once the state belongs to the run, both texts are destroyed during unwinding and the same ending leaves none of those bytes charged.

A break at the confirmation question shows the same thing with one more text. If the user has typed `ABC!`, the word takes another 8 bytes, so 44 bytes stay charged today and none do afterwards. The amounts grow with the history. A closing line may be 27,482 characters long, and right after the first read-back it is held twice, which makes 54,972 of the store's 60,992 bytes. Anything that runs after the dialogue has ended, such as the end routines, probably has to manage with the remaining 6,020 bytes if it needs a text. That is the strongest reason to give the room back at the end of the run rather than at the start of the next one.

The second awkwardness is that the struct mixes two kinds of data. The word, the last line and the history really carry over from one step to the next. `menu_choice`, `confirmation_choice` and `print_choice` are each assigned from `numeric_entry` and tested straight afterwards. `record_number` looks longer-lived, but `store_step` sets it and passes it on at once, and `finish_dialogue` computes its own value from the run history before using it. No value of it passes between those two functions.

So I want an object whose lifetime is the run, holding only what carries over. I make it a class, `dialogue_run`, with `current_`, `last_line_read_` and `run_history_` as private members and the four steps as member functions. `dialogue_loop` prints the banner, creates a local `dialogue_run` and calls `run()` on it. The trailing underscore follows what `text` already does with its own private member.

A smaller alternative is to keep the struct and pass a `dialogue_state&` to each function. That would fix the lifetime, but the same parameter would go through four signatures, and the single-use answers would remain open to every step. Another alternative is to clear the global just before `orderly_end`. That handles only one of the ends: a break or a fatal error is raised from deep inside an entry or a file operation and would still skip the cleanup. A destructor covers all of them without any step having to remember it.

The answers become local constants next to the test that uses them. They stay `float`, so the comparisons mean what they mean now: a menu answer below 1 finishes, an answer of exactly 2 at the confirmation goes back to the menu, and a print answer of 1 or more prints the report. An answer of 0.5 at the menu still finishes and 1.5 at the confirmation still stores the word.

The order of operations inside the steps needs care, because some of it is deliberate. `store_step` asks for the record number before anything writes to SERIAL.DAT, so a break there leaves the register as it was. `finish_dialogue` computes the closing record number before `write_closing_line` runs, so an overflow cannot leave the register half written. Both orders stay, and the comments that explain them remain true.

The peak use of the text store during a run must not grow either, since the bound on the closing line is worked out from which texts are alive at the hundredth read-back. `read_back` keeps its three statements: the new line replaces the old one, it is shown, and then the joined history replaces the old history. `start_new_word` still runs between the menu text and the menu entry, so a word given up at the confirmation does not take room while the finish runs. The members are the same three texts as before, so the number of copies alive at any moment is unchanged.

Both functions that never return need attention. `run` and `finish_dialogue` carry `[[noreturn]]` on their declarations in the class, which is where the attribute has to appear first. `dialogue_loop` is itself declared `[[noreturn]]`, and since its last statement calls a function with the same attribute, the compiler has no reason to warn that it might return. Its signature does not change, so its caller is unaffected.

The one difference a caller can observe is the value of `text_store_used()` after a run has ended, which no longer includes the dialogue's texts. A second run in the same process also starts without the first run's texts still charged while the banner is shown. Today they are released only after the banner, by the assignment to `state`.

A test should pin down exactly that. With the port doubles installed and a register line present, it can note `text_store_used()`, run the dialogue to the orderly end, catch `orderly_end_request` and expect the noted value again. The same check belongs on a break at the confirmation question, because there the current word is alive as well. Two runs one after the other, the first broken off after a word has been typed, should show that nothing of the first word or history reaches the second closing line. The existing checks on screen text and on SERIAL.DAT should hold as they are.

@@ -27,18 +27,23 @@
 
 constexpr float give_up_choice = 2;
 
-// The program-wide state of the dialogue.
-struct dialogue_state {
-  float record_number = 0;
-  word_state current;
-  text last_line_read;
-  text run_history;
-  float menu_choice = 0;
-  float confirmation_choice = 0;
-  float print_choice = 0;
+// One run of the dialogue. It holds what one step leaves for the next; every
+// end of the run unwinds past it, which gives the room of its texts back to
+// the text store.
+class dialogue_run {
+ public:
+  [[noreturn]] void run();
+
+ private:
+  void read_back();
+  bool create_dialogue();
+  void store_step();
+  [[noreturn]] void finish_dialogue();
+
+  word_state current_;
+  text last_line_read_;
+  text run_history_;
 };
-
-dialogue_state state;
 
 void show(std::string_view line) {
   print_text_item(line, separator::line_end);
@@ -58,63 +63,67 @@
   return text(date);
 }
 
-void read_back() {
-  state.last_line_read = read_back_line();
-  show(state.last_line_read.view());
-  state.run_history = join_texts(state.last_line_read, state.run_history);
+void dialogue_run::read_back() {
+  last_line_read_ = read_back_line();
+  show(last_line_read_.view());
+  run_history_ = join_texts(last_line_read_, run_history_);
 }
 
 // The create dialogue; true when the word is to be stored.
-bool create_dialogue() {
+bool dialogue_run::create_dialogue() {
   show(todays_date().view());
   print_text_item(last_record_label, separator::next_zone);
-  print_double_item(value_of_text(state.last_line_read), separator::line_end);
+  print_double_item(value_of_text(last_line_read_), separator::line_end);
   show(letter_instruction);
-  run_letter_loop(state.current);
+  run_letter_loop(current_);
   show(confirmation_question);
-  state.confirmation_choice = numeric_entry("", true);
-  return state.confirmation_choice != give_up_choice;
+  const float confirmation_choice = numeric_entry("", true);
+  return confirmation_choice != give_up_choice;
 }
 
 // SERIAL.DAT is opened for writing only once the record number is known, so
 // a break at the entry leaves the register as it was.
-void store_step() {
-  scale_serial(state.current);
-  state.record_number = numeric_entry(record_number_prompt, false);
-  write_record_line(state.record_number, state.current.word, state.current.serial);
+void dialogue_run::store_step() {
+  scale_serial(current_);
+  const float record_number = numeric_entry(record_number_prompt, false);
+  write_record_line(record_number, current_.word, current_.serial);
 }
 
-[[noreturn]] void finish_dialogue() {
+void dialogue_run::finish_dialogue() {
   // The record number is read before SERIAL.DAT is opened, so that a run
   // history beyond the single range cannot leave the register half written.
-  state.record_number = closing_record_number(state.run_history);
-  write_closing_line(state.record_number, state.run_history);
+  const float record_number = closing_record_number(run_history_);
+  write_closing_line(record_number, run_history_);
   show(print_question);
-  state.print_choice = numeric_entry("", true);
-  if (state.print_choice >= 1) {
-    const record_fields last = fields_of_record_line(state.last_line_read);
-    print_report(state.record_number, last.word, last.found ? last.serial : 0);
+  const float print_choice = numeric_entry("", true);
+  if (print_choice >= 1) {
+    const record_fields last = fields_of_record_line(last_line_read_);
+    print_report(record_number, last.word, last.found ? last.serial : 0);
   }
   show(farewell_line);
   orderly_end();
+}
+
+void dialogue_run::run() {
+  for (;;) {
+    read_back();
+    for (;;) {
+      show(menu_text);
+      start_new_word(current_);
+      const float menu_choice = numeric_entry("", true);
+      if (menu_choice < 1) finish_dialogue();
+      if (create_dialogue()) break;
+    }
+    store_step();
+  }
 }
 
 }  // namespace
 
 void dialogue_loop() {
   show(banner);
-  state = dialogue_state{};
-  for (;;) {
-    read_back();
-    for (;;) {
-      show(menu_text);
-      start_new_word(state.current);
-      state.menu_choice = numeric_entry("", true);
-      if (state.menu_choice < 1) finish_dialogue();
-      if (create_dialogue()) break;
-    }
-    store_step();
-  }
+  dialogue_run this_run;
+  this_run.run();
 }
 
 }  // namespace verbanum
